Stop treating malformed numbers on the command line as real values. Today a `--database-port` such as `5432x` silently becomes port 0, and a port such as 70000 is taken as it stands. `--mock-animals abc` silently counts as 0, and so do bad texts for `--mock-ratings` and `--mock-id-offset`. A typing mistake therefore looks like a database failure or an empty herd. A port outside 1 to 65535, or a mock number that is not a non-negative whole number in `uint` range, should end the run with exit code `RuntimeError` and a warning naming the option and its text. Valid values, including 0 for the mock options, and the defaults must work as before.

The handlers for the Tevik synchronisation and for the mock data convert option texts to numbers with `toInt()` and `toUInt()`, and neither call passes the `ok` pointer. In that form Qt returns 0 for any text it cannot convert, and the caller cannot tell a typed 0 from a failed conversion. The present comments say as much: text that is not a number becomes 0 for the port, and `--mock-animals abc` generates no animals. So the behaviour is known, but it is still wrong for the person at the command line.

Take `--database-port 5432x`. Under the present lines, `port` is 0 and the `TevikDataSource` is constructed with that 0. Loading then probably fails, because 0 is not a port a PostgreSQL server can be reached on, and the user is told about a database problem although the database is fine. With the new lines, the conversion reports failure, a warning names `--database-port` and the text `5432x`, and the handler returns `ExitCode::RuntimeError` before any data source exists.

Take `--mock-animals abc --mock-ratings 50`. At present `animals` is 0 and `ratings` is 50, so the mock source is built with no animals at all, and the run probably goes on to write an empty herd and report success. That is worse than the port case, because nothing points to the mistake. With the new lines, `abc` is refused with a warning, the 50 is accepted, and the run ends with `RuntimeError` before `MockDataSource` is constructed.

Numbers that are out of range need the same care. A port of 70000 converts without error, so checking `ok` alone would let it through to the data source. The same is true of -5, which `toInt()` accepts. A TCP port lies between 1 and 65535, so the port needs a range check as well as a conversion check. For the mock options, the present `toUInt()` already turns -1 and 4294967296 into 0, since neither fits a `uint`. Checking the conversion therefore covers both of those.

Zero has to remain valid for the mock options. The default of `mock-id-offset` is 0, and asking for 0 animals or 0 ratings is a legitimate way to try an empty case. The lower limit therefore has to differ between the port and the mock numbers. This is why I want one shared function that takes a minimum and a maximum, with two small functions on top of it: `readPort` for 1 to 65535 and `readCount` for 0 to the largest `uint`.

For the exit code I choose `ExitCode::RuntimeError`. The exit code table describes it as also covering command-line errors, which is exactly what this is. `DataSourceNotLoaded` would repeat the present confusion by pointing at the database, and `MockNotWritten` would suggest that a file could not be written. A script that passes an unusable port will probably see 1 where it used to see the code of a failed load, and a script that passes a bad mock number will see 1 instead of whatever the empty run gave. Both differences are intended.

One alternative would be to fall back to the default when the text is malformed. I reject that, because a user who mistypes port 5433 would then silently connect to 5432, possibly a different database, and a synchronisation can write to it. Refusing is the only answer that does not guess. Another alternative would be to validate the options where they are declared, but the conversion happens in these handlers, and they already answer an exit code, so the check fits here without touching any interface.

The helpers go into an unnamed namespace and take the parser as an argument. Making them members of `ActionHandlers` would mean changing the class declaration for something no other code needs. I place them next to `targetDir()`, which also reads an option, so the functions that interpret the command line stay together. They hand the number back through a pointer and answer a `bool`.

The mock handler has three numbers, and I want each bad one reported in a single run. If I joined the three calls with `&&`, the first failure would suppress the warnings for the others, and the user would correct one mistake only to meet the next. So each result is stored first, and the decision to return follows afterwards. The Tevik handler reads only one number, so a plain early return is enough there.

The warning includes text the user typed, and that text may contain something like `%3`. With chained `arg()` calls, a later call could replace that part of the user's text with a limit. The overload of `arg()` that takes several strings substitutes them in one pass, so the limits are converted with `QString::number` and handed over together with the text and the option name. The message goes through `QCoreApplication::translate` with the context `Synchronizer` and to `lcSynchronizer`, so it can be translated. Until a translation exists, the source text appears.

An absent option keeps working, because `parser.value()` gives the declared default, and the defaults 5432, 100, 100 and 0 are all in range. An option given with an empty value, as in `--mock-animals=`, does not convert and is refused, where it used to count as 0. The two comments that describe the conversion to 0 become false and have to be replaced, and the description at the top of the file should say how an unusable number ends the run.

A test should pin down both limits of the port: 1 and 65535 pass the check, while 0, 65536, -5 and `5432x` give `RuntimeError`. For the mock handler, `abc`, -1 and an empty value should give `RuntimeError`, and 0 should still be accepted for each of the three options. One case with two bad mock numbers should expect two warnings, each naming its own option. A last case should put `%3` into the text and check that the warning repeats it unchanged.

@@ -5,6 +5,9 @@
  * HerdePlus handlers load an external source and pass it with a direction manager to
  * syncDataSource. Mock writes generated animals to a json file. The HI-Tier import only starts and
  * returns continuesInEventLoop, so the runner leaves the exit to the import.
+ * The Tevik handler's port and the mock handler's numbers are checked before anything is created
+ * from them: a text that is no usable number ends the run with RuntimeError and a warning that
+ * names the option.
  */
 #include "engine/actionhandlers.h"
 
@@ -26,6 +29,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <limits>
 #include <memory>
 
 ActionHandlers::ActionHandlers(const QCommandLineParser& parser, QObject* owner, HiTierImport& hiTierImport)
@@ -35,6 +39,45 @@
 {
 }
 
+namespace {
+
+// Reads the option's value as a whole number from minimum to maximum. Any other text, an empty one
+// included, gives false after a warning, and the number is left as it was.
+bool readNumber(const QCommandLineParser& parser, const QString& option, uint minimum, uint maximum, uint* number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (ok && value >= minimum && value <= maximum) {
+        *number = value;
+        return true;
+    }
+    // All four texts go in with one call: the user's text may itself contain a place marker.
+    qCWarning(lcSynchronizer).noquote()
+        << QCoreApplication::translate(
+               "Synchronizer", "Invalid value '%1' for option --%2: a whole number from %3 to %4 is expected.")
+               .arg(text, option, QString::number(minimum), QString::number(maximum));
+    return false;
+}
+
+// A TCP port that a server can be reached on; 0 is none.
+bool readPort(const QCommandLineParser& parser, const QString& option, int* port)
+{
+    uint number = 0;
+    if (!readNumber(parser, option, 1, 65535, &number))
+        return false;
+    *port = int(number);
+    return true;
+}
+
+// A number of things to generate, or an offset; 0 is valid.
+bool readCount(const QCommandLineParser& parser, const QString& option, uint* count)
+{
+    return readNumber(parser, option, 0, std::numeric_limits<uint>::max(), count);
+}
+
+} // namespace
+
 QString ActionHandlers::targetDir() const
 {
     // Only rows whose declaration calls addTargetDirOption have this option, and there it defaults
@@ -45,9 +88,11 @@
 int ActionHandlers::runTevik()
 {
     const QString host = parser.value(QStringLiteral("database-ip"));
-    // Text that is not a number becomes 0 here; when the option is absent, its default 5432 is
-    // used.
-    const int port = parser.value(QStringLiteral("database-port")).toInt();
+    // An unusable port ends the run here, so that it is not mistaken for a failure of the database.
+    // When the option is absent, its default 5432 is used.
+    int port = 0;
+    if (!readPort(parser, QStringLiteral("database-port"), &port))
+        return ExitCode::RuntimeError;
     const QString databaseName = parser.value(QStringLiteral("database-name"));
     // Goes before the run ends, whatever way it ends, and takes its direction manager with it.
     const std::unique_ptr<TevikDataSource> source(new TevikDataSource(host, port, databaseName, owner));
@@ -123,11 +168,16 @@
 
 int ActionHandlers::runMock()
 {
-    // toUInt gives 0 for text that is not a number, so --mock-animals abc generates no animals.
     // The defaults are 100, 100 and 0.
-    const uint animals = parser.value(QStringLiteral("mock-animals")).toUInt();
-    const uint ratings = parser.value(QStringLiteral("mock-ratings")).toUInt();
-    const uint idOffset = parser.value(QStringLiteral("mock-id-offset")).toUInt();
+    uint animals = 0;
+    uint ratings = 0;
+    uint idOffset = 0;
+    // All three are read before the run may end, so that each unusable one gets its own warning.
+    const bool animalsRead = readCount(parser, QStringLiteral("mock-animals"), &animals);
+    const bool ratingsRead = readCount(parser, QStringLiteral("mock-ratings"), &ratings);
+    const bool idOffsetRead = readCount(parser, QStringLiteral("mock-id-offset"), &idOffset);
+    if (!animalsRead || !ratingsRead || !idOffsetRead)
+        return ExitCode::RuntimeError;
 
     MockDataSource source(animals, ratings, idOffset, owner);
     Deregistrations deregistrations;
